In the daily rewards popup, today's cell has mystery boxes waiting to be clicked, but nothing invites the player to open one. Today's cell differs only by its background tint and its hidden random reward, and then it stands still, so the one action the popup wants from the player is easy to miss. Once the cell has slid into place, today's boxes should pulse gently a few times together. The pulsing should stop as soon as a box is opened, and the boxes should end at their normal size. Past and future days should not pulse.

When SetReward finds that the reward's day is today, it tints containerImage with currentRewardBackgroundColor and calls scaleRandom(0) to hide the random reward. That branch does nothing else. The boxes are the part of the cell the player has to act on, yet they get no treatment of their own. The need is therefore a visual cue on the boxes, and the today branch is the natural place to start it, because SetReward has just decided there which kind of day the cell shows.

I want to animate the object that holds the boxes and not each box. A box runs its own opening sequence and fades out when another one is chosen, and it keeps a reference to its own rectangle, so a second animation writing to the same rectangle could conflict with it. Scaling the common parent, found under DailyRewardTemplates::BOXES, leaves the boxes' own transforms alone and makes them move as one group. Scaling the whole cell would also work, but it would enlarge the day label and the known reward, which are not what the player should click.

The header cannot gain a member for this change, and none is needed. Everything the animation reads is already public on SingleRewardController: CurrentReward(), randomButtons and GetGameObject(). A function local to this source file, taking the cell as its argument, can therefore start the tween. The cell is also the tween's owner, and TweenManager drops a tween silently once its owner is gone. That makes it safe for the setter to hold a plain pointer to the cell. The container is a separate object, so the setter holds it as a Ref and tests it before use.

For the motion I use one tween whose value runs from 0 to 1, and I turn that value into a scale with a squared sine. With three pulses and a growth of 0.08, a value of 0 gives scale 1, 1/6 gives 1.08, 0.25 gives about 1.04, and 1/3 gives 1 again. The value 1 gives 1 as well, so the boxes finish at their normal size without a separate reset step. The square keeps the wave from going negative, so the boxes only swell and never shrink below their laid-out size.

The manager's default ease is OUT_QUAD, and I keep it. Over the 2.4 seconds the first pulse is then the quickest, at roughly 0.44 seconds, and the last is the slowest, at roughly 1.4 seconds. The movement settles down instead of stopping abruptly, which suits a hint. This deserves a comment, because a reader of the sine alone would expect three equal pulses.

The pulses must not overlap the entry slide. The slide waits for ENTRY_DELAY, which is 0.1 seconds, and then lasts ANIMATIONS_SPEED, which is 0.6 seconds despite its name. SetReward is meant to run after Awake, so a delay of the sum of the two, counted from SetReward, cannot end before the slide does. If the reward is set some time after Awake, the boxes merely wait a little longer than necessary, which is harmless.

Stopping is decided inside the setter on every step. If any box reports Opened(), the scale goes straight back to 1 and stays there for the remaining steps. Opened() becomes true on the first click, so the pulse gives way to the opening sequence on the next tween update. The same check covers CurrentReward(): if the cell is given another day's reward while the tween is still alive, the container returns to normal size instead of pulsing on a past or future day. I prefer this to killing tweens by target, which might also stop the entry slide if both count as having the same target.

SetReward can in principle run more than once on the same cell. Two tweens would then write to the same scale, and the later one would make the boxes jump when it took over. I therefore read currentReward before it is recomputed and start the pulses only when the cell was not already showing today. Both flags start as false, so the first call for today does start them. A repeated call for today still refreshes the tint and the hidden random reward as it does now.

As an example, take a reward dated today. Under the present code its boxes stay at scale 1 from the moment SetReward runs. Under the new code they stay at 1 for 0.7 seconds, swell to 1.08 and back three times over the next 2.4 seconds, and then rest at 1. For a reward dated yesterday, currentReward is false, the today branch is not entered and no pulse starts.

A test should set a reward for today, advance past the delay and check that the container's scale rises above 1, then run to the end and check that it is exactly 1. Another should open a box during a pulse and expect scale 1 after the next update. Past and future days should keep scale 1 throughout. The growth is small enough that a click aimed at the middle of a box should still land on it, though that depends on the template's layout and is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Drives one day's cell. Awake finds the cell's parts, links its boxes to the reward displays and
  * to each other, and starts the slide into place. SetReward then compares the reward's day with
- * the current date and dresses the cell as today, past or future. When a box of today's cell has
+ * the current date and dresses the cell as today, past or future. Today's boxes then pulse a few
+ * times, until one is opened, to show that they can be clicked. When a box of today's cell has
  * finished opening, it calls back into EnableDismissing, which unlocks the popup.
  */
 #include "server/dailyrewards/SingleRewardController.h"
@@ -24,9 +25,55 @@
 #include "ui/popups/PopupBehaviour.h"
 #include "ui/popups/PopupTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace ui = platform::gui::ui;
 
 using platform::math::Vec2;
+
+namespace {
+
+// How often today's boxes swell, and by what part of their size.
+constexpr int INVITATION_PULSES = 3;
+constexpr float INVITATION_GROWTH = 0.08f;
+// Seconds for all the pulses together. The default ease slows down towards the end, so the first
+// pulse is the quickest and the last one the calmest.
+constexpr float INVITATION_DURATION = 2.4f;
+
+// The scale at `progress` (0 to 1) through the pulses: 1 at both ends and between two pulses. The
+// wave is squared so that the boxes never shrink below their own size.
+float InvitationScale(float progress)
+{
+    const float wave = std::sin(std::numbers::pi_v<float> * INVITATION_PULSES * progress);
+    return 1.0f + INVITATION_GROWTH * wave * wave;
+}
+
+// Pulses the boxes' common parent, since each box animates its own rectangle when opened.
+void InviteToOpen(SingleRewardController* cell)
+{
+    const auto boxesRect =
+        ui::Part<platform::gui::RectTransform>(cell->GetGameObject(), DailyRewardTemplates::BOXES);
+    if (!boxesRect) return;
+    platform::tween::TweenManager::Current()
+        .To<float>(
+            cell, [] { return 0.0f; },
+            [cell, boxesRect](float progress) {
+                if (!boxesRect) return;
+                // Back to the normal size once a box is opened or the cell shows another day.
+                const bool opened = std::any_of(cell->randomButtons.begin(), cell->randomButtons.end(),
+                    [](const auto& box) { return box && box->Opened(); });
+                const bool waiting = cell->CurrentReward() && !opened;
+                const float scale = waiting ? InvitationScale(progress) : 1.0f;
+                boxesRect->SetLocalScale({scale, scale});
+            },
+            1.0f, INVITATION_DURATION)
+        // Not before the cell has finished sliding into place.
+        ->SetDelay(SingleRewardController::ENTRY_DELAY + SingleRewardController::ANIMATIONS_SPEED);
+}
+
+} // namespace
 
 void SingleRewardController::Awake()
 {
@@ -95,6 +142,8 @@
 
 void SingleRewardController::SetReward(const DailyRewardModel& dailyReward)
 {
+    // Read before the flag is set anew: a repeated call for today must not start the pulses twice.
+    const bool wasCurrentReward = currentReward;
     reward = dailyReward;
     // Without dateUtils both flags are false, and the day is shown as a future one.
     pastReward = Core::dateUtils && Core::dateUtils->IsAPastDay(reward.RewardDay);
@@ -113,6 +162,7 @@
     if (currentReward) {
         if (containerImage) containerImage->color = currentRewardBackgroundColor;
         scaleRandom(0);
+        if (!wasCurrentReward) InviteToOpen(this);
     } else if (pastReward) {
         // A past day has nothing left to open: its random reward is shown in full and the boxes
         // are removed from view.
